The values published at the end of a tick rest on the same few conversions, but each place writes out its own arithmetic. The pan error formula stands separately in the telemetry sample, the trace row and the readout, and the vertical flip, the degree scaling and the seconds-to-milliseconds step are repeated too. If one copy is adjusted and another missed, the graph, the trace and the interface disagree about the same tick. State each of these conversions once, with its convention explained, and use it wherever the value is published. Published numbers must stay exactly as they are.

The publication code turns the loop's internal values into what other parts of the program read. Most of that is plain copying, but some values change their scale on the way, and the formula for that is written out on the spot each time. I want the formulas in one place, because the outputs they feed describe the same tick and are only useful together if they agree.

The clearest case is the pan error. The expression that subtracts 0.5 and doubles the result stands in the telemetry sample, in `rawErrorX`, in `fedErrorX` and in the local `errorX` of the readout. Three of these four use `observation_.centerX`, so they are meant to be the same number. Nothing in the code ties them together except that somebody typed the same expression each time.

The vertical flip is a similar case. The smoothed box and the head point both go from y counted downwards to y counted upwards, one through `1 - (s.centerY + s.height / 2)` and the other through `1 - *s.headY`. The first is easy to get wrong, because the corner wanted after the flip comes from the lower edge of the box before it. A comment explains this well, but it sits above an assignment in the middle of the output.

Angles are converted in both directions. `movingLagDeg` and `panOffTargetDeg` multiply a normalised value by half the field of view, while `panStillnessHalfWidthNormalized` divides an angle by half the field of view, with a floor of 0.1°. These are inverse operations on one scale, yet the present lines do not show that relation. The vision delay also goes from seconds to milliseconds twice, once for the trace and once for the readout.

I put small free functions in the unnamed namespace, beside `roundedMs`, which already does this job for rounding. Private member functions would need declarations in the class header, and none of these conversions needs the engine's state. Passing plain numbers, or an observation in the case of the box, also makes the inputs of each conversion obvious.

I considered computing the pan error once per tick and handing it to every consumer. That would need a new field in the tick's frame or a new member, so it reaches beyond this code for very little gain. The cost of the arithmetic is negligible. What matters is that the formula has one definition, and a function gives that without changing when anything is evaluated.

For a concrete input, take a fed `centerX` of 0.6. Today the telemetry sample, `fedErrorX` and the readout's `errorX` each compute 0.2, apart from ordinary floating-point rounding. With `errorFromCenter` they still compute 0.2 with the same operations in the same order. If the trim is 0.05, the lead is 0.05 and the field of view is 60°, `panOffTargetDeg` is 30 times 0.1, so 3° before and after.

For the box, take a centre of (0.5, 0.3) and a size of 0.2 by 0.2. The present expression gives x as 0.4 and y as 1 minus 0.4, so 0.6, and the box spans 0.6 to 0.8. `visionRectFrom` evaluates the same expression, with the subtraction inside `flippedY`. A head at y 0.25 still comes out at 0.75 through `visionPointFrom`.

The conditions around these values stay where they are. The smoothed box still requires both a raw locked box and a locked observation, and the head point still requires a lock and both head coordinates. Whether a value is published is a decision about the tick, while how it is expressed is a conversion, and I only want to gather the second kind. That is also why `visionPointFrom` takes two plain numbers that the caller has already checked.

The floor in the angle-to-share conversion needs care. With a half field of view of 0 and an exit angle of 1.5°, the present code divides by 0.1 and yields 15, and the new function must do exactly that. I give the floor a name, `minHalfFovDeg`, and keep it only in the division. The opposite direction multiplies, so a zero field of view simply gives 0° there, and adding a floor would change a published number.

The detection age has a special case as well. A negative value means that there is no age, and the readout must carry exactly -1. For an input of -0.3, rounding alone would give 0, which looks like a real age, while the sign test gives -1. `roundedAgeMs` keeps the test before the rounding, so 0 is still published as 0 and 12.4 as 12. The two pixel-age fields stay on `roundedMs`, since they are only assigned when statistics exist.

Names deserve a check, because a member function finds class members before it finds functions in the surrounding namespace. The engine has an input cell called `visionBox`, so a helper of that name would be hidden inside the very function that needs it. I therefore use `visionRectFrom` and `visionPointFrom`, and the other helper names do not match any engine member that I know of.

The explanations should move with the formulas. The worked box example, the half-field scaling and the meaning of a negative age belong beside the functions that implement them. The publishing code keeps the remarks about its own choices, such as why the aim point is trim plus lead and why the head size needs no flip. A short introduction above the helpers states the three coordinate conventions, which today have to be pieced together from separate comments.

Existing tests should hold without any adjustment, since every expression keeps its operands and their grouping. A useful additional test would run five ticks, with the trace armed and a subject away from the centre, and check that in the tick that publishes the readout the telemetry sample, `fedErrorX` and the readout's `errorX` are equal. Others could pin the box example, a zero half field of view and a slightly negative detection age, because a later change to a shared conversion would now affect every output that uses it.

@@ -14,6 +14,55 @@
 namespace {
 
 std::int64_t roundedMs(double ms) { return saturating::roundHalfAway(ms); }
+
+// The conversions from the loop's values to the published ones. The loop output, the telemetry
+// samples, the trace rows and the readout share them, so that one quantity is not mapped in two
+// ways. Three conventions meet here:
+//   - an observation places a point at 0..1 across the frame, with y counted downwards;
+//   - a vision box or point uses the same 0..1, with y counted upwards;
+//   - an error or offset runs from -1 to 1 around the frame centre, so 1 is half the field of view.
+
+// The smallest half field of view an angle is divided by: it keeps a field of view of zero from
+// dividing by zero.
+constexpr double minHalfFovDeg = 0.1;
+
+// What the readout carries for an age that does not exist.
+constexpr std::int64_t noAgeMs = -1;
+
+// A position across the frame as an error from its centre: 0.6 becomes 0.2, the left edge -1.
+double errorFromCenter(double x) { return (x - 0.5) * 2; }
+
+// An error or offset as an angle: 0.1 with a half field of view of 30° is 3°.
+double degreesFromError(double error, double halfFovDeg) { return halfFovDeg * error; }
+
+// The way back, an angle as a share of half the frame: 1.5° with a half field of view of 30° is
+// 0.05.
+double errorFromDegrees(double degrees, double halfFovDeg)
+{
+    return degrees / std::max(minHalfFovDeg, halfFovDeg);
+}
+
+// A height in the frame counted from the opposite edge: 0.25 becomes 0.75.
+double flippedY(double y) { return 1 - y; }
+
+// An observation's point as a vision point.
+NormalizedPoint visionPointFrom(double x, double y) { return NormalizedPoint{x, flippedY(y)}; }
+
+// An observation's box as a vision box: a centre with y counted downwards becomes a corner with y
+// counted upwards. The corner comes from the lower edge, which has the smallest y after the flip.
+// With centre (0.5, 0.3) and size 0.2 by 0.2, x is 0.4 and y is 1 - 0.4 = 0.6, so the box spans
+// 0.6 to 0.8 around 0.7.
+NormalizedRect visionRectFrom(const SubjectObservation& s)
+{
+    return NormalizedRect{s.centerX - s.width / 2, flippedY(s.centerY + s.height / 2), s.width, s.height};
+}
+
+// The engine holds the vision delay in seconds; what it publishes is in milliseconds.
+double msFromSeconds(double seconds) { return seconds * 1000; }
+
+// An age in whole milliseconds. A negative age means there is none. The sign is tested before the
+// rounding, since rounding a small negative value could give 0 and look like a real age.
+std::int64_t roundedAgeMs(double ms) { return ms >= 0 ? roundedMs(ms) : noAgeMs; }
 
 // The tracker's estimate of the subject's speed, from whichever estimator it runs.
 double estimatedSubjectVelocity(const SmoothTracker& t)
@@ -35,7 +84,7 @@
     outputBox.withLock([&](LoopOutput& current) { std::swap(current, output); });
 
     // 2. Telemetry, the newest 360 samples.
-    telemetryBuffer_.push_back({simTime_, (observation_.centerX - 0.5) * 2, panVelocityCommand_});
+    telemetryBuffer_.push_back({simTime_, errorFromCenter(observation_.centerX), panVelocityCommand_});
     // One sample comes in per tick, so normally one goes out at the front once the buffer is full;
     // erasing by the size difference also holds if it ever got longer.
     if (telemetryBuffer_.size() > telemetryCap) {
@@ -76,26 +125,19 @@
     // Both must agree: the raw result has to carry a box and the smoothed observation has to be
     // locked, otherwise the smoothed box stays empty.
     if (v.lockedBox && s.locked) {
-        // Turns a centre with y counted downwards into a corner with y counted upwards. With
-        // centre (0.5, 0.3) and size 0.2 by 0.2, x is 0.4 and y is 1 - 0.4 = 0.6, so the box spans
-        // 0.6 to 0.8 around 0.7.
-        out.smoothedLockedVisionBox = NormalizedRect{s.centerX - s.width / 2, 1 - (s.centerY + s.height / 2), s.width,
-                                                     s.height};
+        out.smoothedLockedVisionBox = visionRectFrom(s);
     }
     out.rawLockedVisionBox = v.lockedBox;
     out.candidates = v.candidates;
     if (s.locked && s.headX && s.headY) {
-        // The head point gets the same vertical flip, so a headY of 0.25 becomes 0.75. The size
-        // needs no flip and is set only when both width and height were measured.
-        out.headVisionPoint = NormalizedPoint{*s.headX, 1 - *s.headY};
+        // The size needs no flip and is set only when both width and height were measured.
+        out.headVisionPoint = visionPointFrom(*s.headX, *s.headY);
         if (v.headBoxWidth && v.headBoxHeight) out.headBoxSize = NormalizedSize{*v.headBoxWidth, *v.headBoxHeight};
     }
     if (f.smoothActive) {
-        // Expresses the deadband's exit angle as a share of half the frame: 1.5° with a half field
-        // of view of 30° gives 0.05. The floor of 0.1° keeps a zero field of view from dividing by
-        // zero.
+        // The deadband's exit angle on the scale of the frame.
         out.panStillnessHalfWidthNormalized =
-            smoothTracker_.config.deadbandExitDeg / std::max(0.1, smoothTracker_.config.halfFovDeg);
+            errorFromDegrees(smoothTracker_.config.deadbandExitDeg, smoothTracker_.config.halfFovDeg);
     }
     return out;
 }
@@ -118,10 +160,10 @@
     r.dt = f.dt;
     r.physical = f.physical;
     r.locked = observation_.locked;
-    // Raw and fed error use the same mapping from 0..1 to -1..1, so 0.6 becomes 0.2 in either
-    // column and their difference shows what happened between measurement and controller input.
-    r.rawErrorX = (f.raw.centerX - 0.5) * 2;
-    r.fedErrorX = (observation_.centerX - 0.5) * 2;
+    // Raw and fed error share one mapping, so their difference shows what happened between
+    // measurement and controller input.
+    r.rawErrorX = errorFromCenter(f.raw.centerX);
+    r.fedErrorX = errorFromCenter(observation_.centerX);
     r.panVelDegPerSec = panVelocityCommand_;
     r.cmdStepsPerSec = commandedPanStepsPerSec_;
     r.rigPanAngleDeg = rigPanAngleDeg_;
@@ -196,7 +238,7 @@
     r.handoffMs = latHandoffMs_;
     r.detAgeMs = latDetAgeMs_;
     // Held in seconds, unlike the other latencies here, which are already in milliseconds.
-    r.visDelayMs = liveVisionDelaySec_ * 1000;
+    r.visDelayMs = msFromSeconds(liveVisionDelaySec_);
 }
 
 OperatorReadout OperatorControlEngine::buildReadout(const TickFrame& f) const
@@ -239,7 +281,7 @@
 {
     const SmoothTracker::DiagState pan = smoothTracker_.diagState();
     const double halfPanFov = kinematics_.hfovDegrees * 0.5;
-    const double errorX = (observation_.centerX - 0.5) * 2;
+    const double errorX = errorFromCenter(observation_.centerX);
     OperatorReadout::Motion m;
     m.confidence = observation_.confidence;
     m.errorX = errorX;
@@ -252,12 +294,11 @@
     m.rigPanAngleDeg = rigPanAngleDeg_;
     m.rigTiltAngleDeg = rigTiltAngleDeg_;
     m.vMax = params_.vMax;
-    // Normalised errors run from -1 to 1 across the frame, so half the field of view turns them
-    // into degrees: 0.1 at 60° is 3°.
-    m.movingLagDeg = halfPanFov * movingLagErrEMA_;
+    m.movingLagDeg = degreesFromError(movingLagErrEMA_, halfPanFov);
     // The aim point is trim plus lead, not the frame centre. With an error of 0.2, trim 0.05, lead
     // 0.05 and a 60° field of view, the result is 30 * 0.1 = 3°.
-    m.panOffTargetDeg = halfPanFov * (errorX - (params_.panTrim + panLeadOffset_));
+    const double aimX = params_.panTrim + panLeadOffset_;
+    m.panOffTargetDeg = degreesFromError(errorX - aimX, halfPanFov);
     m.panMotionOnsetDeg = smoothTracker_.config.deadbandExitDeg;
     m.panHoldFactor = pan.holdFactor;
     m.panMoveLatched = pan.moveLatched;
@@ -302,10 +343,8 @@
         lat.pixelAgeMedianMs = roundedMs(stats->median);
         lat.pixelAgeP95Ms = roundedMs(stats->p95);
     }
-    // A negative age means there is none. It is passed on as exactly -1, since rounding a small
-    // negative value could give 0 and look like a real age.
-    lat.detectionAgeMs = latDetAgeMs_ >= 0 ? roundedMs(latDetAgeMs_) : -1;
-    lat.visionDelayEstMs = roundedMs(liveVisionDelaySec_ * 1000);
+    lat.detectionAgeMs = roundedAgeMs(latDetAgeMs_);
+    lat.visionDelayEstMs = roundedMs(msFromSeconds(liveVisionDelaySec_));
     lat.visionDelayIsLive = visionDelayConditioner_.hasMeasuredDelay();
     return lat;
 }
